ServerStormBench runs several storms one after another against the same server, but it gives the reply times, the unanswered probe requests, the printed labels and the highest resident memory only for the whole run. A server that answers more slowly or needs more memory with each storm looks the same as one that is steadily mediocre. Please have the benchmark also report these figures for each storm on its own, together with the memory held after that storm. The present report should keep its lines and their meaning, with the new lines following it, and the exit status should stay as it is.

The loop over kStorms starts a fresh ServerStorm each time against one server process, which is the right setup for seeing wear: a leak, a growing table or a lock held longer after each round. The results do not keep that structure. The vectors replies, folderReplies and saves are declared before the loop and every storm appends to them, while unanswered and printed are running totals. By the end, nothing records which storm a value came from.

Memory has half of the answer already. The vector after gets one value per storm, so the level once the clients have gone can be compared. The highest value cannot, because peak is one maximum over all samples. The curve does hold the times of the samples, but its printed form is thinned by step, and the report does not say when a storm began or ended on it.

A small example shows what gets lost. Suppose there are three storms with 100 status replies each, where every reply takes 2 ms in the first two storms and 8 ms in the third. The pooled vector holds 300 values, 200 of them 2 ms, so its median is 2 ms and its largest value is 8 ms. That reads like a steady server with a slow tail. Kept apart, the medians are 2, 2 and 8 ms, and the slowdown is obvious. Likewise, if the storms peak at 90, 120 and 150 MB, peak is 150 today, whereas the separate figures are 90, 120 and 150.

I want one record per storm, StormFigures, holding the three sets of times, the two counts, the memory afterwards and the storm's span on the memory curve. The loop fills the record that emplace_back has just put at the end of storms. The reference stays valid for the whole iteration, since the vector grows again only at the start of the next one. A ServerStorm object lives for one iteration, so Printed and SaveMillis already describe a single storm and can be stored directly.

The run totals can then be built from the records after the loop by joining the vectors and adding the counts. I prefer this to filling a pooled vector and a separate one side by side, because two copies written at every step could drift apart. The pooled vectors receive the same values in the same storm order as before, so the existing lines get the same input. The count in unanswered is also the same sum, so the final return still gives 1 exactly when some probe request went unanswered.

For the highest memory of a storm I considered calling ResidentBytes from the probe loop. That would sample only between requests, and a probe request may wait up to 120 seconds, so the samples would be missing just when the server is struggling. Starting a new MemoryCurve for every storm would sample well, but it would break the single curve of the run into pieces. The existing sampler already collects what is needed; only the storm's position on its time axis is missing.

So MemoryCurve gets a Seconds member that returns the time since its start, and the sampling thread uses the same member for its timestamps. With one definition, the span of a storm and the times of the samples cannot disagree about their origin. Calling it from the main thread while the reader runs is safe, because start_ is set before the thread is created and is only read afterwards.

The span begins before the ServerStorm is built and ends after the two-second pause and the final memory reading. Closing the held connections makes the server do work of its own, and a rise at that moment belongs to the storm that caused it. The pause alone is far longer than the 50 ms between samples, so a span should normally contain many of them. A sample taken in the short gap between two spans is counted for neither storm, though it still counts in peak, and I accept that.

Each storm gets one compact line with the times as median/p99/most. I put the number of replies in front of the times, because a storm in which no SAVE succeeded would otherwise show three zeros that look like very fast answers. If a probe request goes unanswered, the loop stops probing for that storm, so its line shows an unanswered count of 1 and only the replies before it. The new lines come after the curve, so whoever reads the present output finds it unchanged from the top.

There is no test to extend, since this is a benchmark whose values depend on the machine. What should be checked on a run is consistency: the reply counts, unanswered requests and labels of the storm lines must add up to the totals above them, no storm's highest may exceed the run's highest, and each storm's memory afterwards must match the value in the existing list. The comment at the top of the file also has to say that these figures now come for each storm as well as for the run.

@@ -4,7 +4,9 @@
 // (median, 99th percentile, most), its status request and, in turn with it, a small request
 // that works on the engine's shared state (the label folder), the reply times of the storm's
 // own SAVE requests, and the server's resident memory sampled through the run (its curve,
-// its highest, and where it is after each storm).
+// its highest, and where it is after each storm). The reply times, the counts and the highest
+// memory are given for the whole run and then for each storm alone, so that a server that
+// slows down or grows from one storm to the next can be told from a steady one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,12 +43,38 @@
 
 double Megabytes(std::size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// What one storm gave, and its span on the memory curve (until its clients have gone).
+struct StormFigures {
+  std::vector<double> replies, folderReplies, saves;
+  int unanswered = 0, printed = 0;
+  double begin = 0, end = 0;  // seconds since the curve's start
+  double after = 0;           // resident MB once its clients have gone
+};
+
+// The number of replies and their times as median/p99/most, within a storm's line.
+void PrintBrief(const char* what, const std::vector<double>& v) {
+  std::printf(" %s %zu: %.3f/%.3f/%.3f;", what, v.size(), Percentile(v, 0.5), Percentile(v, 0.99),
+              v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
+}
+
+void PrintStorm(int number, const StormFigures& one, const std::vector<std::pair<double, double>>& samples) {
+  double highest = 0;
+  for (const auto& [at, mb] : samples)
+    if (at >= one.begin && at <= one.end) highest = std::max(highest, mb);
+  std::printf("  storm %d (replies: median/p99/most ms):", number);
+  PrintBrief("status", one.replies);
+  PrintBrief("label folder", one.folderReplies);
+  PrintBrief("SAVE", one.saves);
+  std::printf(" unanswered %d; printed %d; highest %.1f MB, after %.1f MB\n", one.unanswered, one.printed, highest,
+              one.after);
+}
+
 // The server's resident memory every 50 ms, with the time since the start.
 class MemoryCurve {
  public:
   explicit MemoryCurve(pid_t pid) : start_(Clock::now()), reader_([this, pid] {
     while (!stop_) {
-      const double at = std::chrono::duration<double>(Clock::now() - start_).count();
+      const double at = Seconds();
       {
         std::lock_guard lock(mutex_);
         samples_.emplace_back(at, Megabytes(ResidentBytes(pid)));
@@ -54,6 +82,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }) {}
+  // The time since the start, as the samples carry it.
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
   std::vector<std::pair<double, double>> Stop() {
     stop_ = true;
     reader_.join();
@@ -92,31 +122,43 @@
   const double start = Megabytes(ResidentBytes(server));
   FramedClient probe(port, "127.0.0.250");
   MemoryCurve curve(server);
-  std::vector<double> replies, folderReplies;
-  std::vector<double> after, saves;
-  int unanswered = 0, printed = 0;
+  std::vector<StormFigures> storms;
   for (int s = 0; s < kStorms; ++s) {
+    StormFigures& one = storms.emplace_back();
+    one.begin = curve.Seconds();
     ServerStorm storm(port);
     storm.Start();
     for (bool folder = false; !storm.Done(); folder = !folder) {
       const auto asked = Clock::now();
       if (!probe.Request(folder ? "GETLABELDIR" : "PRNSTAT", std::chrono::seconds(120))) {
-        ++unanswered;
+        ++one.unanswered;
         break;
       }
-      (folder ? folderReplies : replies).push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+      (folder ? one.folderReplies : one.replies)
+          .push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
     }
     storm.Join();
-    printed += storm.Printed();
-    for (double ms : storm.SaveMillis()) saves.push_back(ms);
+    one.printed = storm.Printed();
+    one.saves = storm.SaveMillis();
     storm.Close();
     // what the server holds once the storm's clients have gone
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    after.push_back(Megabytes(ResidentBytes(server)));
+    one.after = Megabytes(ResidentBytes(server));
+    one.end = curve.Seconds();
   }
   const auto samples = curve.Stop();
   benchutil::Stop(server);
 
+  // the whole run's figures: those of its storms together
+  std::vector<double> replies, folderReplies, saves;
+  int unanswered = 0, printed = 0;
+  for (const StormFigures& one : storms) {
+    replies.insert(replies.end(), one.replies.begin(), one.replies.end());
+    folderReplies.insert(folderReplies.end(), one.folderReplies.begin(), one.folderReplies.end());
+    saves.insert(saves.end(), one.saves.begin(), one.saves.end());
+    unanswered += one.unanswered;
+    printed += one.printed;
+  }
   double peak = 0;
   for (const auto& [at, mb] : samples) peak = std::max(peak, mb);
   std::printf("ServerStormBench: %d storms of %d connections, probe from its own peer\n", kStorms,
@@ -127,10 +169,11 @@
   std::printf("  probe requests unanswered: %d\n", unanswered);
   std::printf("  labels printed by the storms' sessions: %d\n", printed);
   std::printf("  resident memory: start %.1f MB, highest %.1f MB, after each storm", start, peak);
-  for (double mb : after) std::printf(" %.1f", mb);
+  for (const StormFigures& one : storms) std::printf(" %.1f", one.after);
   std::printf(" MB\n  curve (s: MB):");
   const std::size_t step = std::max<std::size_t>(1, samples.size() / 60);
   for (std::size_t i = 0; i < samples.size(); i += step) std::printf(" %.2f:%.0f", samples[i].first, samples[i].second);
   std::printf("\n");
+  for (std::size_t i = 0; i < storms.size(); ++i) PrintStorm(int(i) + 1, storms[i], samples);
   return unanswered ? 1 : 0;
 }
